The XpDir tests never check GetEnumEntrySize. They compare an entry's name and kind only, and leave sizes on a walk to XpfsFilesTest, so a wrong size shows up in the tool's tests instead of the library's. We want the listings here to carry each entry's size too: checked against the file system for the hostile tree, as root and as nobody, and during the walk that loses a folder. Also pin down links, dangling links, and the -1 answer before the first delivery and after the enumeration ends. An entry delivered twice in one enumeration should fail.

The tests collect what an enumeration delivers in Listing, a set of pairs of a relative name and a kind character. The enumerate helper fills it from EnumNext, walk gathers the folders below, and matchFind compares the result with what find prints. Nowhere in that chain is a size asked for. The comment at the top of the file says so openly: the size of each entry on a walk is left to XpfsFilesTest, which goes through the xpfs tool.

That is an awkward place for the only check. GetEnumEntrySize is a public member of XpDir with a precise contract: it reads the entry delivered last, relative to the folder that lists it, follows links, and answers -1 when there is no such entry or it cannot be read. If it returned the size of the previous entry, or of the link instead of its target, every listing comparison here would still pass. The failure would appear one layer up, in a tool that has its own formatting and options between the library and the check.

The simplest way to cover it broadly is to make the size part of the listing, so that every existing comparison checks it without a second walk. I considered a separate loop that only sizes entries, but it would need its own expected data and would miss the filter cases. Extending the record means the case table, the nobody run and the root run all gain the check at once.

I want Listing to become a map from the relative name to a pair of kind and size. A set of triples would also work, but the name is the natural key, and the removal part of the large test erases by name. With a map that erase needs only rel, and the code that reads it->first keeps its meaning. ContainerEq and EXPECT_EQ both accept a map, so the failure output still names the differences.

A map has one trap: inserting a name that is already present is silently ignored. The present set hides a repeated entry in the same way when the kind is equal. So enumerate should check that each insertion really took place and report the path if it did not. That turns a silent merge into a failure, which suits a walk that must not repeat entries.

The expected size needs an independent source. The size that find prints with its default options is that of the link itself, whereas GetEnumEntrySize follows links, so adding a size field to the find format would disagree on every link. A small helper around stat gives the followed size, or -1 when stat fails, which is exactly the contract for a dangling link. Names and kinds still come from find, so the outside check on the listing is kept.

Take the small tree, where a.txt holds "12345" and sub/b.txt holds "123". Today an enumeration with enumFiles gives a.txt with 'f' and sub/b.txt with 'f', and the test is satisfied whatever GetEnumEntrySize would say. With sizes in the listing the expected values become a.txt with 'f' and 5, and sub/b.txt with 'f' and 3. An implementation that lagged one entry behind would no longer match.

The folder sub needs more care, because its own size field depends on the file system. I cannot write a number there, so the test asks stat once after the tree is made and uses that value in the expected listings. This also separates the folder's own size from the sum below it, which is 3 for sub. If GetEnumEntrySize returned that sum for a delivered directory, the comparison would show it.

Links deserve their own small case with fixed numbers. A link in sub that points to ../a.txt must give 5, the size of its target, while the link text itself is 8 bytes long. A link to nowhere must give -1. GetSize on the whole directory must then be 13, that is 5 for a.txt, 3 for b.txt and 5 through the link, with the dangling entry left out. If links were not followed, the same sum would come to 23, so the two readings cannot be confused.

The other half of the contract is when the answer is -1. The enumerate helper can check it on every run, once right after StartEnum and once after FinishEnum. I deliberately do not check the moment between the empty result of EnumNext and FinishEnum. The XpDir header says the enumeration stays started then, and it does not settle clearly what the size should be at that point.

FinishEnum is not the only thing that ends an enumeration. According to the headers, SetPath, GetSize and GetCountOfObjects do so too. A short table of these four can start an enumeration, take a.txt, see 5, perform the ending call, and then expect -1, no further entry, and XPERR_FILE_INVALID_PATH from FinishEnum. The calls also check their own results, so GetSize must still be 13 and the recursive count 5 while an enumeration was open.

Three transitions remain. A second StartEnum must forget the entry delivered before it, so the size is -1 until EnumNext is called again. SetIdentifier stores a path and nothing else, and since the size is read through the open folder it must stay 5 even when the new path names nothing. A StartEnum on that missing path then fails with XPERR_NO_MEMORY and leaves the directory idle, so the size is -1 again.

In the part where a folder disappears during the walk, sizes recorded earlier are not safe to compare. If the tree holds a link to the folder that goes away, which is probably the case among the hostile entries, its followed size changes to -1 halfway through. So there I compare GetEnumEntrySize with a fresh stat of the same entry right after it is delivered, before anything is removed in that iteration. Both then describe the same moment, whether the link's target still exists or not.

The comment at the top has to change with this, because it would otherwise still send the reader to XpfsFilesTest for sizes. It should say that sizes are compared with stat here and that the xpfs test covers them again through the tool. No library behaviour changes, and the existing comparisons of names, kinds and counts stay in force. What the new checks expect follows from the comments in the XpDir, XpAbstractDir and XpFile headers, so they should hold for the library as it is.

@@ -1,6 +1,7 @@
 // XpDir: filters and descendants, counts and sizes; a 1,000-entry tree with hostile entries
 // against find(1) (as root and as nobody), and a folder removed while the walk runs. The size of
-// each entry on a walk is compared with find's by XpfsFilesTest (xpfs walk); the dates are XpFile's.
+// each entry on a walk is compared with stat(2)'s here, and once more through the tool by
+// XpfsFilesTest (xpfs walk); the dates are XpFile's.
 #include <XpDir.h>
 #include <XpFile.h>
 
@@ -9,7 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace {
@@ -17,22 +19,33 @@
 using xptest::TempDir;
 using xptest::S;
 typedef XpAbstractDir D;
-typedef std::set<std::pair<std::string, char>> Listing;   // relative name, 'd' or 'f'
-
-
-// What one enumeration delivers (relative names and kinds); each full path starts with the folder.
+typedef std::pair<char, int64_t> Entry;         // 'd' or 'f', and the size
+typedef std::map<std::string, Entry> Listing;   // by relative name
+
+// The size stat gives for path, links followed; -1 when it cannot be read (a dangling link).
+int64_t sizeAt(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// What one enumeration delivers (relative names, kinds and sizes), each entry once; each full path
+// starts with the folder. Before the first entry and after the end there is no entry size.
 Listing enumerate(const XpDir& dir, D::enumType type, const std::string& pattern = "")
 {
     Listing out;
     std::string root = dir.GetIdentifier().GetBuffer() + std::string("/");
     if (dir.StartEnum(type, S(pattern)) != XPERR_OK)   // a folder nobody may read
         return out;
+    EXPECT_EQ(dir.GetEnumEntrySize(), -1) << root;
     for (XpSharedPtr<XpAbstractFSObj> e = dir.EnumNext(); e; e = dir.EnumNext()) {
         std::string full = e->GetIdentifier().GetBuffer();
         EXPECT_EQ(full.compare(0, root.size(), root), 0) << full;
-        out.insert({full.substr(root.size()), e->IsDir() ? 'd' : 'f'});
+        Entry entry(e->IsDir() ? 'd' : 'f', dir.GetEnumEntrySize());
+        EXPECT_TRUE(out.emplace(full.substr(root.size()), entry).second) << full << " came twice";
     }
     EXPECT_EQ(dir.FinishEnum(), XPERR_OK);
+    EXPECT_EQ(dir.GetEnumEntrySize(), -1) << root;
     return out;
 }
 
@@ -40,8 +53,8 @@
 void walk(const std::string& path, const std::string& prefix, Listing& out)
 {
     for (const auto& entry : enumerate(XpDir(S(path)), D::enumDirectories | D::enumFiles)) {
-        out.insert({prefix + entry.first, entry.second});
-        if (entry.second == 'd')
+        out.emplace(prefix + entry.first, entry.second);
+        if (entry.second.first == 'd')
             walk(path + "/" + entry.first, prefix + entry.first + "/", out);
     }
 }
@@ -52,14 +65,16 @@
     ASSERT_TRUE(xptest::writeFile(tmp / "a.txt", "12345") && mkdir((tmp / "sub").c_str(), 0755) == 0 &&
                 xptest::writeFile(tmp / "sub/b.txt", "123"));
     XpDir dir(S(tmp.path));
-    const Listing both = {{"a.txt", 'f'}, {"sub", 'd'}}, files = {{"a.txt", 'f'}, {"sub/b.txt", 'f'}};
+    const int64_t subSize = sizeAt(tmp / "sub");   // the folder's own size, not the sum below it
+    const Listing both = {{"a.txt", {'f', 5}}, {"sub", {'d', subSize}}}, sub = {{"sub", {'d', subSize}}},
+                  files = {{"a.txt", {'f', 5}}, {"sub/b.txt", {'f', 3}}};
     const struct { D::enumType type; const char* pattern; Listing expected; } cases[] = {
         {D::enumDirectories | D::enumFiles, "", both}, {D::enumFiles, "", files},
         {D::enumFiles | D::enumNameEndsWith, ".txt", files}, {D::enumFiles | D::enumNameStartsWith, "b", {}},
         {D::enumNameEquals, "a.txt", {}},
-        {D::enumFiles | D::enumNameEquals, "sub/b.txt", {{"sub/b.txt", 'f'}}},
-        {D::enumDirectories, "", {{"sub", 'd'}}},
-        {D::enumDirectories | D::enumNameEndsWith | D::enumNameStartsWith, "s", {{"sub", 'd'}}}};
+        {D::enumFiles | D::enumNameEquals, "sub/b.txt", {{"sub/b.txt", {'f', 3}}}},
+        {D::enumDirectories, "", sub},
+        {D::enumDirectories | D::enumNameEndsWith | D::enumNameStartsWith, "s", sub}};
     for (const auto& c : cases)
         EXPECT_EQ(enumerate(dir, c.type, c.pattern), c.expected) << c.type << " " << c.pattern;
     EXPECT_TRUE(dir.GetCountOfObjects(false) == 2 && dir.GetCountOfObjects(true) == 3 && dir.GetSize() == 8);
@@ -86,6 +101,49 @@
                     none.FinishEnum() == XPERR_FILE_INVALID_PATH && none.GetSize() == -1 &&
                     none.GetCountOfObjects(true) == 0) << bad;
     }
+}
+
+// The size of the entry delivered last: through a link that of its target, and -1 whenever there
+// is no such entry.
+TEST(XpDir, EntrySizesFollowLinksAndEndWithTheEnumeration)
+{
+    TempDir tmp;
+    ASSERT_TRUE(xptest::writeFile(tmp / "a.txt", "12345") && mkdir((tmp / "sub").c_str(), 0755) == 0 &&
+                xptest::writeFile(tmp / "sub/b.txt", "123"));
+    ASSERT_EQ(symlink("../a.txt", (tmp / "sub/link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (tmp / "sub/dangling").c_str()), 0);
+    const Listing files = {{"a.txt", {'f', 5}}, {"sub/b.txt", {'f', 3}}, {"sub/dangling", {'f', -1}},
+                           {"sub/link", {'f', 5}}};
+    XpDir dir(S(tmp.path));
+    EXPECT_EQ(dir.GetEnumEntrySize(), -1);
+    EXPECT_EQ(enumerate(dir, D::enumFiles), files);
+
+    const struct { const char* name; std::function<void()> end; } enders[] = {
+        {"FinishEnum", [&] { EXPECT_EQ(dir.FinishEnum(), XPERR_OK); }},
+        {"SetPath", [&] { EXPECT_EQ(dir.SetPath(S(tmp.path)), XPERR_OK); }},
+        {"GetSize", [&] { EXPECT_EQ(dir.GetSize(), 5 + 3 + 5); }},   // the dangling link is left out
+        {"GetCountOfObjects", [&] { EXPECT_EQ(dir.GetCountOfObjects(true), 5); }}};
+    const D::enumType byName = D::enumFiles | D::enumNameEquals;
+    for (const auto& c : enders) {
+        ASSERT_EQ(dir.StartEnum(byName, S("a.txt")), XPERR_OK) << c.name;
+        ASSERT_TRUE(dir.EnumNext()) << c.name;
+        EXPECT_EQ(dir.GetEnumEntrySize(), 5) << c.name;
+        c.end();
+        EXPECT_TRUE(dir.GetEnumEntrySize() == -1 && !dir.EnumNext() &&
+                    dir.FinishEnum() == XPERR_FILE_INVALID_PATH) << c.name;
+    }
+
+    // A second StartEnum forgets the delivered entry; SetIdentifier keeps it, as the size is read
+    // from the open folder; a StartEnum that fails leaves none.
+    ASSERT_EQ(dir.StartEnum(byName, S("a.txt")), XPERR_OK);
+    ASSERT_TRUE(dir.EnumNext());
+    ASSERT_EQ(dir.StartEnum(byName, S("a.txt")), XPERR_OK);
+    EXPECT_EQ(dir.GetEnumEntrySize(), -1);
+    ASSERT_TRUE(dir.EnumNext());
+    EXPECT_EQ(dir.SetIdentifier(S(tmp / "missing")), XPERR_OK);
+    EXPECT_EQ(dir.GetEnumEntrySize(), 5);
+    EXPECT_EQ(dir.StartEnum(byName, S("a.txt")), XPERR_NO_MEMORY);
+    EXPECT_EQ(dir.GetEnumEntrySize(), -1);
 }
 
 TEST(XpDir, ThousandEntriesWithHostileNamesMatchFindAndARemovalDuringTheWalk)
@@ -115,10 +173,13 @@
         Listing found, walked;
         std::string text = xptest::runProgram({"find", tmp.path, "-mindepth", "1", "-printf", "%P\\0%y\\0"});
         for (size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos && end + 1 < text.size();
-             at = end + 3)
-            found.insert({text.substr(at, end - at), text[end + 1] == 'd' ? 'd' : 'f'});
+             at = end + 3) {
+            std::string name = text.substr(at, end - at);   // find's own sizes are those of the links
+            found.emplace(name, Entry(text[end + 1] == 'd' ? 'd' : 'f', sizeAt(tmp / name)));
+        }
         files.clear();
-        std::copy_if(found.begin(), found.end(), std::inserter(files, files.end()), [](auto& e) { return e.second == 'f'; });
+        std::copy_if(found.begin(), found.end(), std::inserter(files, files.end()),
+                     [](auto& e) { return e.second.first == 'f'; });
         walk(tmp.path, "", walked);
         EXPECT_EQ(found.size(), expectedCount);
         EXPECT_THAT(walked, testing::ContainerEq(found));   // names the differences
@@ -135,7 +196,8 @@
     bool removed = false;
     for (XpSharedPtr<XpAbstractFSObj> e = dir.EnumNext(); e; e = dir.EnumNext()) {
         std::string rel = std::string(e->GetIdentifier().GetBuffer()).substr(tmp.path.size() + 1);
-        EXPECT_EQ(files.erase({rel, 'f'}), 1u) << rel;
+        EXPECT_EQ(files.erase(rel), 1u) << rel;
+        EXPECT_EQ(dir.GetEnumEntrySize(), sizeAt(tmp / rel)) << rel;   // a link's target may be gone by now
         if (!removed) {
             removed = true;
             std::string gone = rel.compare(0, 3, "d0/") == 0 ? "d1" : "d0";
